When a menu strip click finds no UIManager or no TopCellManager, it is dropped without a trace, so the button just looks dead. Such a click should leave a diagnostic on standard error that says which manager was missing and which panel or station upgrade was asked for.

Both managers are looked up at the moment of the click, and each lookup sits in an if without an else. When UIManager::SharedManager() returns null, StaticBtnCallBack ends without calling LoadStorePanel. When TopCellManager::SharedManager() returns null, the listener that InitUpgradeButtons installs ends without calling the level-up. Doing nothing is a safe result, but a scene set up in the wrong order then looks the same as a button that was never wired. Somebody debugging it has no starting point.

I keep the lookups where they are and give each an else branch that writes one line to std::cerr. Throwing would turn a harmless click into a failure, and checking for the managers when the listeners are wired would be wrong, because a manager may appear later. The upgrade listener holds only a member function pointer, which cannot be printed usefully, so the wiring lambda also takes a station name. That name is a string literal, so the listener can safely keep the pointer. Whether the program has a common log channel still has to be checked; std::cerr needs only the standard library.

For example, StaticBtnCallBack(5) without a UIManager returns silently today. With the change it writes "PanelStart: no UIManager, panel 5 not opened" and still opens nothing. A click on btnStorageLevelUp without a TopCellManager is equally silent today, and will write "PanelStart: no TopCellManager, storage level-up dropped".

I leave the range test alone: an id such as 1 or 6 is refused on purpose, so it stays silent, and so does a null button in the wiring. With a manager present, the calls are the same as before and no message appears. The file's opening comment says that a click without a manager does nothing, so it has to mention the logging. A test should capture std::cerr, check the panel number and both station names, and confirm that calling InitUpgradeButtons twice still gives one message per click.

@@ -2,11 +2,13 @@
  * Connects the menu strip's buttons to panels and to the two station upgrades, and decides when
  * the upgrade buttons are visible. Shortcut clicks pass a panel number through StaticBtnCallBack
  * to the UIManager, while upgrade clicks go to the TopCellManager. Both managers are looked up at
- * the moment of the click, so the strip keeps no pointer to them and a click without one does
- * nothing. The first instance to wake becomes the shared one and gives the place up when
+ * the moment of the click, so the strip keeps no pointer to them; a click without one is only logged.
+ * The first instance to wake becomes the shared one and gives the place up when
  * destroyed.
  */
 #include "screens/panel_start.h"
+
+#include <iostream>
 
 #include "chain/content_item.h"
 #include "chain/scroll_view_manager.h"
@@ -39,21 +41,27 @@
     // The range is tested before the screen manager is asked, so a caller with another number,
     // such as 1 or 6, cannot open a panel from here.
     if (id < 2 || id > 5) return;
-    if (auto* ui = UIManager::SharedManager()) ui->LoadStorePanel(id);
+    if (auto* ui = UIManager::SharedManager())
+        ui->LoadStorePanel(id);
+    else
+        std::cerr << "PanelStart: no UIManager, panel " << id << " not opened\n";
 }
 
 void PanelStart::InitUpgradeButtons() {
-    auto wire = [](engine::Button* button, void (TopCellManager::*levelUp)()) {
+    auto wire = [](engine::Button* button, void (TopCellManager::*levelUp)(), const char* station) {
         if (!button) return;
         // Clearing first makes the call repeatable: without it a second InitUpgradeButtons would
         // leave two listeners, and one click would buy two upgrades.
         button->RemoveAllListeners();
-        button->AddListener([levelUp] {
-            if (auto* top = TopCellManager::SharedManager()) (top->*levelUp)();
+        button->AddListener([levelUp, station] {
+            if (auto* top = TopCellManager::SharedManager())
+                (top->*levelUp)();
+            else
+                std::cerr << "PanelStart: no TopCellManager, " << station << " level-up dropped\n";
         });
     };
-    wire(btnStorageLevelUp, &TopCellManager::OnClickStorageLevelUp);
-    wire(btnWareHouseLevelUp, &TopCellManager::OnCLickWareHouseLevelUp);
+    wire(btnStorageLevelUp, &TopCellManager::OnClickStorageLevelUp, "storage");
+    wire(btnWareHouseLevelUp, &TopCellManager::OnCLickWareHouseLevelUp, "warehouse");
 }
 
 void PanelStart::UpdateButton(engine::Button* button, engine::Label* level, engine::Label* price,
